A pending read keeps the right terminal mode only through Ctrl+Z. If another signal stops the program, such as SIGSTOP, the read continues in whatever mode the shell left, and its line is not shown again. A shutdown signal that the program's handler declines ends the program with raw mode still set. A read should resume properly after a stop by any signal, and such an ending should leave a foreground terminal usable. A program ending mid-read in the background should end, not be stopped for touching the terminal. A SIGCONT without a stop may also redisplay the line.

The problem starts in how little `on_continue` does. It sets `continued` and nothing else, and the only code that acts on that flag is `on_terminal_stop`, right after its own `raise(SIGTSTP)`. So raw mode is taken up again only when the stop went through the SIGTSTP handler. SIGSTOP cannot be caught, and SIGTTIN or SIGTTOU normally stop the process by default, so after any of those three nobody repairs the terminal.

Take a read with `raw_active` at 1 and a `kill -STOP` from another terminal. The shell takes the terminal back and typically sets its own line-editing and echo modes. On `fg`, SIGCONT arrives and the present handler changes `continued` from 0 to 1. `read_resumed` stays 0, so `take_read_resumed` returns false and the reader is never told to show its line again. The terminal keeps the shell's mode, so keys probably arrive only after Enter and are echoed by the terminal as well.

The natural place for the repair is the SIGCONT handler, because every stop that ends in the process running again ends with SIGCONT. With the new `on_continue`, the same sequence finds `raw_active` at 1, writes `raw_mode` to the terminal and sets `read_resumed` to 1. The next wait then reports `resumed`, which the interface already defines as the moment to show the line again. If no read holds raw mode, the handler returns without touching anything.

I considered catching SIGTTIN and SIGTTOU with copies of the stop handler instead. That would still miss SIGSTOP, and it would multiply the delicate sequence of resetting the disposition, unblocking, raising and reinstalling. One handler at the continuing end covers all of them, and it lets me drop `continued` altogether.

The stop handler still has to set raw mode itself in one case. In an orphaned process group the system discards the stop, `raise` returns at once and no SIGCONT follows. So `on_terminal_stop` keeps its final `tcsetattr` with `raw_mode`, but it no longer decides whether to report a resume. After a real stop, `on_continue` writes the same mode a second time, which is harmless, and does the reporting. A discarded stop therefore still produces no `resumed`.

The two handlers must not interleave. If SIGCONT were handled after the stop handler had set `shell_mode` but before the process actually stopped, raw mode would come back just in time for the shell to inherit it. I therefore block both job-control signals while either handler runs, using one helper for the set. A blocked SIGCONT still continues a stopped process; only its handler waits until `on_terminal_stop` returns. The reinstallation inside the stop handler must use that same mask, otherwise the protection would last for only one Ctrl+Z.

`StopSignalBlock` needs the same widening. Today it blocks SIGTSTP alone, which is enough while only the stop handler reads `shell_mode` and `raw_mode`. Now `on_continue` reads `raw_mode` too, so the constructor blocks SIGCONT as well. A SIGCONT that arrives during a mode change stays pending until the block ends, and the handler then sees a settled `raw_active`.

The second gap is in `on_shutdown_signal`. When the program's handler returns false, it restores the default disposition and raises the signal again, so the process dies as soon as the handler returns. If a read holds raw mode at that moment, the shell inherits a terminal without echo or line editing. I put the terminal back just before the default action is raised, since no other code of this process gets a chance afterwards.

That cannot be a bare `tcsetattr`. A process outside the terminal's foreground group normally gets SIGTTOU for that call and stops, so a background process that should end on SIGTERM would hang around stopped. `give_up_raw_mode` therefore asks `tcgetpgrp` first. If the foreground group is 4100 and `getpgrp()` also gives 4100, it writes `shell_mode`; if the foreground group is the shell's 4000, it leaves the terminal alone. If `tcgetpgrp` gives -1, for instance because the terminal is not the controlling one, it still tries the write, because no SIGTTOU can come from it then.

`console_leave_raw_mode` has the same weakness today: it calls `tcsetattr` without looking at who owns the terminal, although it exists for a program that must end in the middle of a read. Sharing the helper fixes both paths. The cost is that a shell which never resets its own modes could keep raw mode if the program was stopped by SIGSTOP and then ends in the background. I accept that, because the alternative is to change the mode of a terminal that currently belongs to someone else.

I do not apply the foreground check in `on_continue`. If the process is continued in the background and skips the change, a later `fg` may send no new SIGCONT to a job that is already running, and raw mode would never come back. Letting `tcsetattr` raise SIGTTOU normally stops the process until the shell brings it forward, and the interrupted call then completes. The stop handler's own `tcsetattr` already behaves this way after Ctrl+Z followed by `bg`, so the two kinds of stop now agree.

The shutdown handler now depends on `raw_active`, so the order of the stores matters, because `StopSignalBlock` deliberately leaves the shutdown signals open. At present `raw_active` becomes 1 only after the switch to raw mode, and it becomes 0 before the switch back. A fatal signal in either gap would leave the terminal raw. I set it before the first `tcsetattr`, after a signal fence that keeps the two saved modes written first, and clear it if that call fails. On restore I clear it after the call. Blocking the shutdown signals instead would be worse, because a background restore stopped by SIGTTOU could then not be ended by SIGTERM.

Installation changes in two ways. SIGCONT is handled even when the parent ignores SIGTSTP, because SIGSTOP works there too. The shutdown handlers also mask SIGTSTP and SIGCONT, so that neither can change the mode while the terminal is being given back. One side effect is visible: a SIGCONT sent to a process that never stopped now reports `resumed` during a read. The handler cannot tell the difference, and an extra redisplay of the line is cheaper than a missing one.

Tests should run a child on a pseudo-terminal. One should stop it with SIGSTOP during a read, set canonical mode with echo from the parent, send SIGCONT, and check that ICANON and ECHO are off again and that the wait returns `resumed` once. Another should install a handler that returns false, send SIGTERM during a read, and check both the terminating signal and the restored mode. A third should do the same with the child's group in the background and check that it ends instead of stopping. The Ctrl+Z and orphaned-group cases deserve a check as well, because their reporting now takes a different route.

@@ -34,9 +34,10 @@
 
 // Shared with the signal handlers below. A handler may only store to lock-free atomics or
 // volatile sig_atomic_t objects and call async-signal-safe functions (write, tcsetattr,
-// sigaction, sigprocmask, raise), and it saves and restores errno, which the interrupted
-// code may be about to read. The two termios values are written only with SIGTSTP
-// blocked, so its handler never reads one half-written.
+// sigaction, sigprocmask, tcgetpgrp, getpgrp, raise), and it saves and restores errno,
+// which the interrupted code may be about to read. The two termios values are written only
+// with SIGTSTP and SIGCONT blocked and before raw_active is set, so no handler reads one
+// half-written.
 
 /// The program's control handler, called for the shutdown signals.
 std::atomic<ControlHandler> control_handler{nullptr};
@@ -46,11 +47,8 @@
 termios raw_mode{};
 /// A read holds raw mode.
 volatile sig_atomic_t raw_active = 0;
-/// Set by SIGCONT: tells the stop handler that the process really stopped and was
-/// continued (in an orphaned process group the stop is discarded and nothing continues).
-volatile sig_atomic_t continued = 0;
-/// A read was stopped and has been continued since the raw mode was set; the next wait
-/// reports it once.
+/// Set by SIGCONT during a read: the read was stopped, by whatever signal, and goes on; the
+/// next wait reports it once.
 volatile sig_atomic_t read_resumed = 0;
 
 /// The terminal as the reader uses it, on the main thread only.
@@ -80,14 +78,22 @@
     return ConsoleResult{false, static_cast<unsigned long>(error)};
 }
 
-/// Blocks SIGTSTP for its lifetime, so the stop handler never sees a half-made change.
+/// The signals whose handlers switch the terminal between the shell's mode and raw mode.
+sigset_t job_control_signals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGTSTP);
+    sigaddset(&signals, SIGCONT);
+    return signals;
+}
+
+/// Blocks SIGTSTP and SIGCONT for its lifetime, so their handlers never see a half-made
+/// change.
 class StopSignalBlock {
 public:
     StopSignalBlock() {
-        sigset_t stop;
-        sigemptyset(&stop);
-        sigaddset(&stop, SIGTSTP);
-        sigprocmask(SIG_BLOCK, &stop, &previous_);
+        const sigset_t job_signals = job_control_signals();
+        sigprocmask(SIG_BLOCK, &job_signals, &previous_);
     }
     ~StopSignalBlock() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
     StopSignalBlock(const StopSignalBlock&) = delete;
@@ -109,6 +115,19 @@
     return sigaction(signal_number, &setting, nullptr) == 0;
 }
 
+/// Gives the terminal back for a program that ends in the middle of a read. In the
+/// background the terminal is another process group's, and changing its mode would stop
+/// the program (SIGTTOU) instead of letting it end.
+void give_up_raw_mode() {
+    if (raw_active == 0) return;
+    // -1: not the controlling terminal, which raises no SIGTTOU, or no terminal any more.
+    const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+    if (foreground == -1 || foreground == getpgrp()) {
+        tcsetattr(STDIN_FILENO, TCSANOW, &shell_mode);
+    }
+    raw_active = 0;
+}
+
 /// Turns a shutdown signal into the matching control event of the program's handler.
 void on_shutdown_signal(int signal_number) {
     const int saved_errno = errno;
@@ -118,7 +137,9 @@
     if (signal_number == SIGTERM) event = ControlEvent::shutdown;    // log-off or shutdown
     const ControlHandler handler = control_handler.load();
     if (handler != nullptr && !handler(event)) {
-        // Not handled: the signal's default action, raised once this handler returns.
+        // Not handled: the signal's default action, raised once this handler returns. The
+        // raw mode of a pending read must not outlive the program.
+        give_up_raw_mode();
         signal(signal_number, SIG_DFL);
         raise(signal_number);
     }
@@ -132,30 +153,33 @@
     const bool raw = raw_active != 0;
     if (raw) tcsetattr(STDIN_FILENO, TCSANOW, &shell_mode);
 
-    sigset_t no_signals;
-    sigemptyset(&no_signals);
-    set_signal_action(SIGTSTP, SIG_DFL, no_signals);
+    const sigset_t job_signals = job_control_signals();
+    set_signal_action(SIGTSTP, SIG_DFL, job_signals);
     sigset_t stop;
     sigemptyset(&stop);
     sigaddset(&stop, SIGTSTP);
     sigprocmask(SIG_UNBLOCK, &stop, nullptr);
-    // Stops here until SIGCONT. In an orphaned process group (no job-control shell to
-    // resume it) the system discards the stop and this returns at once.
-    continued = 0;
+    // Stops here until SIGCONT, whose handler runs once this one returns. In an orphaned
+    // process group (no job-control shell to resume it) the system discards the stop, this
+    // returns at once and no SIGCONT follows.
     raise(SIGTSTP);
     sigprocmask(SIG_BLOCK, &stop, nullptr);
-    set_signal_action(SIGTSTP, on_terminal_stop, no_signals);
-
-    if (raw) {
-        tcsetattr(STDIN_FILENO, TCSANOW, &raw_mode);
-        if (continued != 0) read_resumed = 1;
-    }
+    set_signal_action(SIGTSTP, on_terminal_stop, job_signals);
+
+    // For the discarded stop; after a real one on_continue repeats this and reports it.
+    if (raw) tcsetattr(STDIN_FILENO, TCSANOW, &raw_mode);
     errno = saved_errno;
 }
 
-/// SIGCONT: the process goes on after a stop.
+/// SIGCONT: the process goes on after a stop by any signal, SIGSTOP included. The shell may
+/// have changed the mode meanwhile, so a pending read takes raw mode up again.
 void on_continue(int) {
-    continued = 1;
+    if (raw_active == 0) return;
+    const int saved_errno = errno;
+    // In the background this stops the process again (SIGTTOU) until it gets the terminal.
+    tcsetattr(STDIN_FILENO, TCSANOW, &raw_mode);
+    read_resumed = 1;
+    errno = saved_errno;
 }
 
 /// True once after a read was stopped and continued.
@@ -242,25 +266,31 @@
     read_resumed = 0;
     shell_mode = saved;
     raw_mode = raw;
+    // Set before the switch, so that a shutdown signal right after it finds raw mode held;
+    // the fence keeps the two modes written first.
+    std::atomic_signal_fence(std::memory_order_release);
+    raw_active = 1;
     // TCSANOW, not TCSAFLUSH: keys typed before this call must stay queued.
-    if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) return failure(errno);
-    raw_active = 1;
+    if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) {
+        raw_active = 0;
+        return failure(errno);
+    }
     return {};
 }
 
 ConsoleResult console_restore_input_mode(const ConsoleMode& initial) {
     const termios saved = to_termios(initial);
     const StopSignalBlock block;
+    // Cleared after the switch, so that a shutdown signal before it finds raw mode held.
+    const int status = tcsetattr(STDIN_FILENO, TCSANOW, &saved);
     raw_active = 0;
-    if (tcsetattr(STDIN_FILENO, TCSANOW, &saved) != 0) return failure(errno);
+    if (status != 0) return failure(errno);
     return {};
 }
 
 void console_leave_raw_mode() {
     const StopSignalBlock block;
-    if (raw_active == 0) return;
-    raw_active = 0;
-    tcsetattr(STDIN_FILENO, TCSANOW, &shell_mode);
+    give_up_raw_mode();
 }
 
 ConsoleWait console_wait_for_input(ShutdownEvent* event) {
@@ -377,6 +407,9 @@
     for (const int signal_number : {SIGINT, SIGQUIT, SIGHUP, SIGTERM}) {
         sigaddset(&shutdown_signals, signal_number);
     }
+    // The job-control signals wait as well: the handler may be giving the terminal back.
+    sigaddset(&shutdown_signals, SIGTSTP);
+    sigaddset(&shutdown_signals, SIGCONT);
     bool installed = true;
     for (const int signal_number : {SIGINT, SIGQUIT, SIGHUP, SIGTERM}) {
         installed =
@@ -391,12 +424,11 @@
     struct sigaction stop_setting;
     installed = installed && sigaction(SIGTSTP, nullptr, &stop_setting) == 0;
     if (installed && stop_setting.sa_handler != SIG_IGN) {
-        installed = set_signal_action(SIGTSTP, on_terminal_stop, no_signals) &&
-                    set_signal_action(SIGCONT, on_continue, no_signals);
-    }
+        installed = set_signal_action(SIGTSTP, on_terminal_stop, job_control_signals());
+    }
+    // Needed without Ctrl+Z too: SIGSTOP stops the process whatever the parent ignores.
+    installed = installed && set_signal_action(SIGCONT, on_continue, job_control_signals());
     // Signals blocked by the parent would never reach the handler.
-    sigaddset(&shutdown_signals, SIGTSTP);
-    sigaddset(&shutdown_signals, SIGCONT);
     installed = installed && sigprocmask(SIG_UNBLOCK, &shutdown_signals, nullptr) == 0;
     if (!installed) return failure(errno);
     return {};
